ReadFileBytes spells out its cleanup on failure three times: close the descriptor, set errno, report "Cannot read". The order matters and is easy to get wrong in one copy. State that sequence once for these failures, with the same error codes and messages as today.

Once the file is open, ReadFileBytes can fail in three ways: fstat fails or the path is a folder, the content exceeds maxBytes, or read returns an error. Each one closes fd, assigns errno and calls Fail with "Cannot read". The fstat and read branches first save the code in a local e, because close may overwrite errno. The tooLong lambda does the same work with EFBIG fixed inside it. So the same three statements stand in three places, and a later change to one copy could easily miss the others or lose the error code.

The tooLong lambda already has the right shape and is only too narrow. I replace it with failRead, which takes the error code as a parameter, and define it right after the open check so that the fstat branch can use it too. Passing errno as an argument copies its value before the body runs close, so the separate locals are no longer needed. A guard object that owns fd would also work, but it needs a new type and would affect the close on the successful path, which is more than this duplication calls for.

For a folder, the present branch computes EISDIR, closes fd, restores errno and fails; failRead(EISDIR) does the same. With maxBytes at 100 and a regular file of 200 bytes, the size check fails with EFBIG both before and after. If read sets EIO, the code is EIO in both versions. EINTR still continues the loop before any cleanup, and the cap comparison inside the loop is unchanged.

The header promises EFBIG for oversized input, so a test should pin that code for a file one byte over the cap, and check that a file exactly at the cap is returned whole. A folder should give EISDIR. A read error in the middle of a file is harder to provoke, so that branch probably relies on review.

@@ -101,22 +101,20 @@
 std::string ReadFileBytes(const fs::path& path, std::uint64_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open", path);
+  // Always throws. The error code is passed by value because close may overwrite errno.
+  auto failRead = [&](int e) {
+    ::close(fd);
+    errno = e;
+    Fail("Cannot read", path);
+  };
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     // A folder opens read-only but cannot be read, so it gets its own error; otherwise errno holds
     // fstat's error.
-    int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = e;
-    Fail("Cannot read", path);
+    failRead(S_ISDIR(st.st_mode) ? EISDIR : errno);
   }
-  auto tooLong = [&] {
-    ::close(fd);
-    errno = EFBIG;
-    Fail("Cannot read", path);
-  };
   // Pipes and devices report size 0, so the cap is checked again chunk by chunk below.
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) tooLong();
+  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) failRead(EFBIG);
   std::string data;
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
@@ -124,15 +122,12 @@
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      Fail("Cannot read", path);
+      failRead(errno);
     }
     if (r == 0) break;
     // data never exceeds maxBytes, so the subtraction cannot wrap: with cap 100, 90 bytes held and
     // 16 read, 16 > 10 fails.
-    if (static_cast<std::uint64_t>(r) > maxBytes - data.size()) tooLong();
+    if (static_cast<std::uint64_t>(r) > maxBytes - data.size()) failRead(EFBIG);
     data.append(buf, static_cast<std::size_t>(r));
   }
   ::close(fd);
